When taviencoder-cli converts several files at once on a terminal, the status line shows whichever file reported progress last. It flips between files without saying which one a text belongs to, so nobody can follow it. With several files allowed at once, the line should name the file by its number and stay with it long enough to be read. One-at-a-time conversion should look as it does now.

The constructor of `Run` connects `JobProgress` to a lambda that ignores the job id and passes the bare text to `ShowStatus`. The comment there admits the result: with several files at once, the line shows whichever spoke last. Every runner reports on its own schedule, so the texts overwrite each other on one line, and nothing tells a reader which file a percentage belongs to. The id that would answer this arrives with the signal and is thrown away.

I considered joining the texts of all running jobs into one line. `ShowStatus` rewrites the line with a carriage return, which only goes back to the start of the current terminal row. A line made of four or more progress texts would easily wrap and leave remnants behind at each update. Taking turns keeps the line about as short as today, since only the number and a colon are added. The number is `TEncodeJob::Number`, the file's place in the set it was added with, so it needs no new translated text.

A new `ShowProgress` therefore remembers the job that has the line in `FStatusJob`, and the start of its turn in `FStatusTurn`. Another job takes the line only when the turn has lasted `StatusTurnMs`, 3000 ms, or when the job shown has finished. If the job shown speaks again after its turn has run out, its text still appears but the turn is not restarted, so the next other job to speak gets the line. A job that falls silent cannot block the line either, because the turn expires by the clock. At the start `FStatusJob` is 0, which is never a job's id, so the lookup finds no job and the first speaker takes the line without the unstarted timer being read.

Take two jobs at once, where file 1 reports "40%", file 2 reports "12%" half a second later, and file 1 then reports "41%". Today the line reads "40%", "12%", "41%". With turns it reads "1: 40%" and then "1: 41%", and file 2's text is passed over. If file 2 reports "15%" 3.2 seconds after the turn began, the line becomes "2: 15%". With `Jobs()` equal to 1, the text goes straight to `ShowStatus` as before, so "40%" stays "40%". The choice depends on `Jobs()` and not on how many jobs happen to run, so the number does not vanish when the last file runs alone.

The comment at the head of the program describes the status line, so it has to mention the turns. The connection stays behind `FShowStatus`, so redirected standard error still gets no progress text. A test needs a pseudo-terminal: it should pin down the unnumbered text with one job, the numbered text with two, and that the other file takes the line as soon as the one shown ends, even within the 3000 ms.

@@ -3,7 +3,9 @@
 // as the queue window does.
 //
 // Output: while a file is converted, its status text on one line of standard error (rewritten in
-// place, only on a terminal); when it is over, one line on standard output: its number, its source
+// place, only on a terminal; when --jobs allows several files at once, the running ones take turns
+// on it, each text behind its file's number); when it is over, one line on standard output: its
+// number, its source
 // and its output path or error text. Exit status: 0 when every file is done, 1 when any failed or
 // the run was interrupted, 2 for bad usage and for a settings file that cannot be used (damaged, or
 // written by a newer version), a MongoDB server that cannot be reached or fails the read of the
@@ -208,9 +210,8 @@
     {
         connect(&session, &TEncodeSession::JobStarted, this, [this](TJobId id) { FStarted[id].start(); });
         connect(&session, &TEncodeSession::JobFinished, this, &Run::JobFinished);
-        if (FShowStatus) // with several files at once, the line shows whichever spoke last
-            connect(&session, &TEncodeSession::JobProgress, this,
-                    [this](TJobId, const QString& text) { ShowStatus(text); });
+        if (FShowStatus)
+            connect(&session, &TEncodeSession::JobProgress, this, &Run::ShowProgress);
         connect(&session, &TEncodeSession::RunFinished, this, [this] { QCoreApplication::exit(ExitCode()); });
         connect(&FInterrupt, &InterruptNotifier::Interrupted, this, &Run::Interrupted);
     }
@@ -218,6 +219,27 @@
     int ExitCode() const { return FFailed ? ExitFailed : ExitDone; }
 
 private:
+    // How long the status line stays with one file while others have something to show too.
+    static constexpr qint64 StatusTurnMs = 3000;
+
+    // With several files at once, one of them has the status line at a time, named by its number: the
+    // next to speak takes it over once the turn is up or the file shown has ended.
+    void ShowProgress(TJobId id, const QString& text)
+    {
+        if (FSession.Jobs() == 1) {
+            ShowStatus(text);
+            return;
+        }
+        if (id != FStatusJob) {
+            const TEncodeJob* shown = FSession.Job(FStatusJob);
+            if (shown && !shown->Finished() && FStatusTurn.elapsed() < StatusTurnMs)
+                return;
+            FStatusJob = id;
+            FStatusTurn.start();
+        }
+        ShowStatus(QString::number(FSession.Job(id)->Number) + QStringLiteral(": ") + text);
+    }
+
     // Rewrites the status line; blanks cover what is left of a longer text before it.
     void ShowStatus(const QString& text)
     {
@@ -306,6 +328,8 @@
     InterruptNotifier FInterrupt;
     const bool FShowStatus;
     qsizetype FStatusLength = 0;
+    TJobId FStatusJob = 0;     // whose turn on the status line it is; 0 before the first
+    QElapsedTimer FStatusTurn; // since that job took the line
     bool FFailed = false;
     bool FInterrupted = false;
 };
